Script authors cannot write a decimal number in scientific notation. A constant such as `1e5` or `2.5e-3` breaks into a number followed by an identifier, so very large or small values have to be spelled out digit by digit. Such a constant, including the `.5e3` form, should be read as one real number. Text that lacks exponent digits, such as `1e`, should still split as it does today.

The number branch of LEX_ScanToken reads digits, then a dot if a digit follows it, and stops there. The comment above that check says so itself: exponents are not read, so `1e5` becomes "1" and the identifier "e5". The case for a leading dot has the same limit, because it collects digits after the dot and returns TK_REAL_NUMBER at the first other character. A constant that C programmers take for granted therefore arrives as two or more tokens.

I want the lexer to do this work, not the expression parser. By the time a parser gets the pieces, it can no longer tell `1e5` from `1 e5` by token kind alone, and `1e-5` is spread over four tokens. The token kind needed already exists: TK_REAL_NUMBER carries the number as text. ReadDecimalNumber is declared to accept an exponent, so the longer text suits the program's own conversion. The literal parser probably uses that function, but this still has to be checked.

An exponent can follow plain digits, a fraction, or a number that starts with a dot, so one small helper, TakeExponent, serves all three. It looks ahead through a local pointer for `e` or `E`, an optional sign and a digit, and it moves Scan only once that digit is found. The look-ahead is safe at the end of the line, because it passes a character only after matching it as a letter or a sign, so it never goes beyond the terminating zero. Characters go through AppendChar, so the bound on TokenText still holds.

For `1e5`, the present lines give TK_NUMBER "1" and leave `e5` for the next scan; the new lines give TK_REAL_NUMBER "1e5". For `2.5e-3`, the present lines give TK_REAL_NUMBER "2.5" and leave `e-3`; the new lines give TK_REAL_NUMBER "2.5e-3". An exponent makes the constant real even without a dot, as in C, so `1e5` is not an integer constant. One consequence is that a macro named `e5` written directly against a digit is no longer seen as a separate name, which I accept because C reads it the same way.

Tests should pin the three forms with both letters and both signs, checking the token kind, the text and the token after it. They should also cover the refusals: `1e` and `1e+x` still give TK_NUMBER "1" with Scan left on the letter, and `3.x` still gives TK_NUMBER "3". Hexadecimal needs a case too: in `0x1e5` the `e` is a hex digit, and that branch should return before any exponent is considered. The comment about exponents becomes false, so it has to describe the new behaviour.

@@ -45,6 +45,26 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the exponent of a decimal number when Scan is on one: 'e' or 'E', an optional sign and at
+// least one digit. Without the digit nothing is taken, so the number in "1e" or "1e+x" ends before
+// the letter.
+bool TakeExponent(ScriptContext *ctx, size_t *len)
+{
+    const char *digits = ctx->Scan;
+    if (*digits != 'e' && *digits != 'E')
+        return false;
+    ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (ClassOf(ctx, *digits) != kDigit)
+        return false;
+    while (ctx->Scan < digits || ClassOf(ctx, *ctx->Scan) == kDigit) {
+        AppendChar(ctx, len, *ctx->Scan);
+        ++ctx->Scan;
+    }
+    return true;
 }
 
 // Puts the end mark into the line buffer: the lexer turns it into END_OF_FILE.
@@ -164,8 +184,8 @@
             ++ctx->Scan;
         }
         // The dot belongs to the number only when a digit follows: "3.14" is one TK_REAL_NUMBER,
-        // but "3.x" gives TK_NUMBER "3" and leaves ".x" for the next scans. Exponents are not
-        // read, so "1e5" splits into "1" and the identifier "e5".
+        // but "3.x" gives TK_NUMBER "3" and leaves ".x" for the next scans. An exponent makes the
+        // number real even without a dot: "1e5" is one TK_REAL_NUMBER, as is "2.5e-3".
         if (*ctx->Scan == '.' && ClassOf(ctx, ctx->Scan[1]) == kDigit) {
             AppendChar(ctx, &len, '.');
             ++ctx->Scan;
@@ -173,10 +193,11 @@
                 AppendChar(ctx, &len, *ctx->Scan);
                 ++ctx->Scan;
             }
+            TakeExponent(ctx, &len);
             SetToken(ctx, TK_REAL_NUMBER);
             return;
         }
-        SetToken(ctx, TK_NUMBER);
+        SetToken(ctx, TakeExponent(ctx, &len) ? TK_REAL_NUMBER : TK_NUMBER);
         return;
     }
 
@@ -304,6 +325,7 @@
                 AppendChar(ctx, &len, *ctx->Scan);
                 ++ctx->Scan;
             }
+            TakeExponent(ctx, &len);
             return SetToken(ctx, TK_REAL_NUMBER);
         }
         return SetToken(ctx, TK_DOT);
